Loading a unit configuration into the editor's state and building the record back does avoidable work. The fuzz target calls both, so the cost counts there. Creating or resetting the form goes through a copy of the whole state. Showing a record enables the CRC-4 boxes of an unstructured port only to clear them again, and can set the same line code several times. Building branches on every box of every port. Please make these paths leaner. The boxes, the page in front and the built record must stay exactly as they are today.

The path that matters is show followed by build. The fuzz target calls form.show and then encodes form.build(), probably for each input that decodes, so any waste there is multiplied by the number of inputs. In the editor window the same calls follow an operator's action, where the cost is invisible. The gain is therefore a constant factor in tight loops, and I only want it if no result changes.

The first waste is in reset. It copies the whole of m_c into before, overwrites m_c with a default value, and then restores the page, the four source enables and the Ethernet enable from the copy. Only six small fields have to survive, yet everything is written twice. The constructor also calls reset on an object whose members, apart from the source and Ethernet enables it has just set, already hold their default values, so a fresh form pays for the same round trip without any effect on its state.

Clearing in place is simpler. For each PathE1Page I keep source.enabled in a local, assign an empty page and put the flag back. For Ethernet I clear only eth.checked, and I clear filter completely. The field m_c.page survives because reset no longer touches it. The constructor can then set the enables and stop, since the defaults in the controls struct are unchecked boxes, HDB selected and page 0, which is what a reset would leave on a new form.

The second waste is in show, which replays each port through the click handlers. For a port in use it calls setSource(n, true), which enables the unstructured box, both CRC-4 boxes and the code buttons. If the record says the port is unstructured, setUnstructured(n, true) then clears the CRC-4 boxes that have just been enabled. If the port is structured, show overwrites both CRC-4 boxes with the record's values, so the earlier enables are wasted there as well. A port not in use gets setSource(n, false), which only clears a page that reset has already cleared.

Because show starts from a reset state, the final value of each box follows directly from the record. A port that is not fitted, or not in use, needs nothing more. A port in use gets its source checked, its unstructured box enabled with the record's bit, its code buttons enabled and, only when structured, its two CRC-4 boxes. Each field is then written once after the reset. The page still follows the last port in use, because m_c.page is assigned inside the ascending loop.

The third waste is the line code. For each clear bit show calls selectCode(n, false), and on ports 1 and 2 that call writes all four pages. The final state has a short form: a page is on HDB exactly when bits 0 and 1 are both set and its own bit is set. Order does not matter, since the replay only ever switches pages to AMI. This loop has to cover ports that are not fitted too, because the present loop runs over all four without looking at the enables.

Take a record with sourceMask 0x05, unstructuredMask 0x04, crc4Mask 0x11 and hdb3Mask 0x0E, shown for a unit that has port 3 but no Ethernet. Today port 1 ends with both CRC-4 boxes checked. Port 3 has its CRC-4 boxes enabled and then cleared, page 2 is in front, and the clear bit 0 puts all four pages on AMI. Building gives sourceMask 0x05, unstructuredMask 0x04, crc4Mask 0x11, hdb3Mask 0x00 and filterOff 1. With the direct writes, port 3's CRC-4 boxes simply stay as reset left them, bits 0 and 1 are not both set so every page gets AMI, and the built record is the same.

The line code alone shows the difference in work. With hdb3Mask 0x00 the present loop makes four writes for port 1, four for port 2 and one each for ports 3 and 4, ten in all. The new loop makes four. With hdb3Mask 0x0B only port 3 goes to AMI in both versions, and build returns 0x0B. With 0x0F the present loop writes nothing while the new one still makes four writes, which I accept in exchange for a loop whose work does not depend on the record.

In build, each box of a port has its own if and its own narrowing read-modify-write on a mask of the record. The checks come from the record, so under fuzzing these branches are hard to predict. I shift each bool into a local unsigned mask and store the masks once at the end. The bit positions stay the same: receive CRC-4 in the low four bits, transmit in the high four, and Ethernet at 0x10 of sourceMask. Boxes are still read whether enabled or not.

I considered keeping the replay and only making the handlers cheaper, for example by having setSource decide about the CRC-4 boxes once. That would keep the coupling rules in one place, but it would still run the clearing for unused ports and the repeated line code writes. Skipping handlers only when nothing changes would add comparisons to save plain stores. Since show always starts from a known state, the direct form is both shorter and cheaper.

The price is that the coupling for a shown record now stands beside the handlers instead of running through them. If someone later changes what setSource, setUnstructured or selectCode do, show has to follow. I say so in the comment at the top of the class, and I correct the remark in setSource that describes show as replaying a record. The handlers keep their behaviour, because the editor window calls them for clicks.

Ethernet stays on its handler. It is a single box with one dependent filter box, so there is no repeated work worth removing, and leaving it alone keeps the duplicated rules to the port pages. The filterOff line in build also stays as it is, including the result 1 when the filter box is cleared.

A test should compare show with the equivalent sequence of clicks on a reset form, looking at every field of controls() and not only at build(), since enables do not reach the record. Useful records are an unstructured port with its CRC-4 bits set, a source bit for a port that is not fitted, and each of hdb3Mask 0x0E, 0x0D and 0x0B. It is also worth showing a full record and then one with no sources on the same form, to pin down that old checks vanish and the page in front stays. A reset after that should keep the source enables.

@@ -4,25 +4,27 @@
 namespace devices::jupath {
 
 // Holds the editor's boxes as plain data and keeps dependent boxes in step with the box that
-// governs them. show resets the state and replays a record through the same handlers a click uses,
-// and build turns the boxes back into a record. Whether a source box is enabled depends on the
+// governs them. show resets the state and writes a record into the port pages directly, leaving
+// them as the click handlers would; a change to setSource, setUnstructured or selectCode belongs in
+// show too. build turns the boxes back into a record. Whether a source box is enabled depends on the
 // unit, so that part survives a reset.
 PathConfigForm::PathConfigForm() {
   // A form never shown has every source box enabled; showing a record enables them by the unit's equipment.
   for (PathE1Page& p : m_c.e1) p.source.enabled = true;
   m_c.eth.enabled = true;
-  reset();
+  // The other members already start with the values a reset gives them.
 }
 
 void PathConfigForm::reset() {
   // The source boxes keep whether they are enabled: a new configuration is built for the same unit.
-  const PathConfigControls before = m_c;
-  // This wipes the whole state, so the page and the source enables must come from the copy taken
-  // above.
-  m_c = {};
-  m_c.page = before.page;
-  for (std::size_t n = 0; n < m_c.e1.size(); ++n) m_c.e1[n].source.enabled = before.e1[n].source.enabled;
-  m_c.eth.enabled = before.eth.enabled;
+  // The page in front is kept as well, so the boxes are cleared in place and m_c.page is left alone.
+  for (PathE1Page& p : m_c.e1) {
+    const bool fitted = p.source.enabled;
+    p = {};
+    p.source.enabled = fitted;
+  }
+  m_c.eth.checked = false;
+  m_c.filter = {};
 }
 
 void PathConfigForm::setSource(int n, bool checked) {
@@ -32,8 +34,7 @@
     p.unstructured.enabled = true;
     p.crcIn.enabled = p.crcOut.enabled = true;
     p.codeEnabled = true;
-    // Brings the port's page to the front. While show replays a record, the last port in use
-    // therefore wins: sources 0 and 2 leave page 2 in front.
+    // Brings the port's page to the front, as show does with the last port in use.
     m_c.page = n;
     // An unstructured port keeps its CRC-4 boxes off.
     if (p.unstructured.checked) setUnstructured(n, true);
@@ -86,19 +87,20 @@
     // A port that is not fitted keeps its reset state, so its bits in the record are not carried
     // into build.
     if (!p.source.enabled) continue;
-    if ((c.sourceMask >> n) & 1) {
-      setSource(n, true);
-      if (((c.unstructuredMask >> n) & 1) == 0) {
-        // Must follow setSource, which enables the boxes but does not check them. The low four
-        // bits are the receive side and the high four the transmit side.
-        p.crcIn = {((c.crc4Mask >> n) & 1) != 0, true};
-        p.crcOut = {((c.crc4Mask >> (n + 4)) & 1) != 0, true};
-      } else {
-        setUnstructured(n, true);
-      }
-    } else {
-      setSource(n, false);
+    // Nor does a port not in use need more than the reset.
+    if (((c.sourceMask >> n) & 1) == 0) continue;
+    const bool unstructured = ((c.unstructuredMask >> n) & 1) != 0;
+    p.source.checked = true;
+    p.unstructured = {unstructured, true};
+    p.codeEnabled = true;
+    // An unstructured port keeps its CRC-4 boxes off, as the reset left them. The low four bits are
+    // the receive side and the high four the transmit side.
+    if (!unstructured) {
+      p.crcIn = {((c.crc4Mask >> n) & 1) != 0, true};
+      p.crcOut = {((c.crc4Mask >> (n + 4)) & 1) != 0, true};
     }
+    // The last port in use wins: sources 0 and 2 leave page 2 in front.
+    m_c.page = n;
   }
   if (m_c.eth.enabled) {
     if (c.sourceMask & 0x10) {
@@ -108,23 +110,29 @@
       setEthernet(false);
     }
   }
-  // The reset selected HDB everywhere, so only clear bits need work. A clear bit 0 or 1 puts all
-  // four ports on AMI.
+  // A clear bit 0 or 1 puts all four ports on AMI, fitted or not; otherwise each port follows its
+  // own bit.
+  const bool sharedHdb = (c.hdb3Mask & 0x03) == 0x03;
   for (int n = 0; n < 4; ++n)
-    if (((c.hdb3Mask >> n) & 1) == 0) selectCode(n, false);
+    m_c.e1[std::size_t(n)].hdb = sharedHdb && ((c.hdb3Mask >> n) & 1) != 0;
 }
 
 OpticalPathConfig PathConfigForm::build() const {
-  OpticalPathConfig c;
+  // The masks are gathered without a branch per box and stored once.
+  unsigned source = unsigned(m_c.eth.checked) << 4;
+  unsigned unstructured = 0, crc4 = 0, hdb3 = 0;
   for (int n = 0; n < 4; ++n) {
     const PathE1Page& p = m_c.e1[std::size_t(n)];
-    if (p.source.checked) c.sourceMask |= std::uint16_t(1u << n);
-    if (p.unstructured.checked) c.unstructuredMask |= std::uint8_t(1u << n);
-    if (p.crcIn.checked) c.crc4Mask |= std::uint8_t(1u << n);
-    if (p.crcOut.checked) c.crc4Mask |= std::uint8_t(1u << (n + 4));
-    if (p.hdb) c.hdb3Mask |= std::uint8_t(1u << n);
+    source |= unsigned(p.source.checked) << n;
+    unstructured |= unsigned(p.unstructured.checked) << n;
+    crc4 |= (unsigned(p.crcIn.checked) << n) | (unsigned(p.crcOut.checked) << (n + 4));
+    hdb3 |= unsigned(p.hdb) << n;
   }
-  if (m_c.eth.checked) c.sourceMask |= 0x10;
+  OpticalPathConfig c;
+  c.sourceMask = std::uint16_t(source);
+  c.unstructuredMask = std::uint8_t(unstructured);
+  c.crc4Mask = std::uint8_t(crc4);
+  c.hdb3Mask = std::uint8_t(hdb3);
   // The record's bit is the inverse of the box, so a filter cleared along with Ethernet is stored
   // as 1.
   c.filterOff = m_c.filter.checked ? 0 : 1;
